When a modulator is connected to the comb's feedback control, the comb reads only the first sample of each 32-sample modulator vector and holds that feedback for the whole block. A fast LFO or an audio-rate modulator therefore turns into a staircase, and movement inside a block is lost.

The feedback share should follow its modulator sample by sample. Each sample of knob plus modulation must stay held to 0..1, so the loop gain keeps its present ceiling. A modulator that is constant over the block, or no modulator at all, should give the same feedback as today.

`updateFeedback` computes one number for the whole block: `feedbackKnob + modulationOf(1)`, clamped to 0..1 and multiplied by `kMostFeedback`, which is -0.5. `modulationOf` returns the depth times the source's first sample. `processBlock` then multiplies the whole output by that number with `vecMulConst`. A modulator source is a vector of 32 samples, so the other 31 never reach the feedback. At 48 kHz the control is effectively sampled 1500 times a second, and anything faster than half of that folds back as something else.

A ramp shows the loss. With a knob of 0.5, a depth of 0.5 and a source whose sample i is i/32, the first sample is 0, so the present lines use -0.25 for all 32 samples. With per-sample evaluation, sample 0 still gets -0.25, sample 16 gets -0.5 * 0.75 = -0.375 and sample 31 gets -0.5 * 0.984375 = -0.4921875. The feedback then moves through the block instead of jumping at its end.

An alternating source shows it more sharply. With a knob of 0.8, a depth of 1 and samples that go -1, +1, -1, +1, the present code sees -0.2, clamps it to 0 and sends no feedback round for the whole block. Evaluated per sample, the even samples give 0, and the odd ones give 1.8, which is held to 1 and becomes -0.5. The order matters here: the clamp has to act on each sample's sum. Clamping a block value and interpolating afterwards would give a different curve.

Smoothing the block value is the other obvious way, for example a ramp from the last feedback to the new one. That would soften the steps, but it would still ignore what the modulator does between two first samples, and it would delay the control. The source already holds the exact values, so I prefer to read them. The vector kernels cover the whole computation: scale by depth, add the knob, clamp below and above, then scale by `kMostFeedback`. A small helper beside the constants can do this without new state in the class.

The work then splits cleanly. `updateFeedback` only has to turn the knob into the constant used without a source, so `refresh` needs to call it only when `controlDirty` is set. With a source connected, `processBlock` fills a vector of shares and multiplies the output by it. Connecting or disconnecting a source needs no special handling, because `feedback` always holds the knob-only value and is ready as soon as source 1 is null. The comment in `refresh` about connected sources has to say that feedback is now an exception.

The shares need 32 doubles of room. `scratchA` holds the wet signal up to the sum, and `scratchB` in the base class is large enough and is not otherwise used in this part of `processBlock`, so I take that one. The sample alignment is direct: share i multiplies output sample i, which enters the line in the next block. The tanh and `kClipLevel` stay behind the multiplication, so the bound of 1.66 on a fed-back sample holds, and no share exceeds 0.5 in magnitude.

One difference deserves attention. `vecMulConst` writes exact zeros for a factor of 0, even over a NaN, while `vecMul` lets a NaN in the output through. It cannot settle in the ring, because `RingDelay::write` stores non-finite samples as 0, and the next block computes `fedBack` from a fresh output. The base class also has a guard for outputs that run away, so I see no need for a separate check here.

A test should pin three things. A constant source of 0.3 with a knob of 0.5 and a depth of 0.5 must match an unmodulated comb with its knob at 0.65, within rounding, since both give -0.325. Two sources that share their first sample but differ later must give different output once the echo returns. Finally, after the source is disconnected, feedback must go back to the knob value alone.

@@ -2,8 +2,9 @@
  * Runs one comb block. It refreshes delay, feedback and filter corners, writes the input plus the
  * previous block's clipped feedback into the ring, and reads it back at a smoothed delay. The read
  * is filtered by low-pass then high-pass and added to the dry input to form the output. From that
- * output it shapes the feedback for the next block. `fedBack` carries state between blocks, and
- * `controlDirty` with the connected sources decides what `refresh` recomputes.
+ * output it shapes the feedback for the next block, with a share that follows a connected
+ * modulator sample by sample. `fedBack` carries state between blocks, and `controlDirty` with the
+ * connected sources decides what `refresh` recomputes.
  */
 #include "fx/Comb.h"
 
@@ -27,6 +28,19 @@
 constexpr double kMostFeedback = -0.5;
 // Scales the tanh after it, so a fed-back sample never exceeds 1.66 in magnitude.
 constexpr double kClipLevel = 1.66;
+
+/// Writes the feedback of each sample of one vector to `shares`: knob plus depth times source, held
+/// to 0..1 and scaled by `kMostFeedback`, just as the knob alone is without a source.
+void fillModulatedFeedback(double knob, double depth, const double* source,
+                           double* shares) noexcept {
+  vecMulConst(source, depth, shares, kVectorLength);
+  vecAddConstInPlace(knob, shares, kVectorLength);
+  // The limits act on every sample, so no peak of the modulator raises the loop gain beyond that
+  // of the knob at its end.
+  vecClampBelowInPlace(shares, kVectorLength, 0.0);
+  vecClampAboveInPlace(shares, kVectorLength, 1.0);
+  vecMulConstInPlace(kMostFeedback, shares, kVectorLength);
+}
 
 }  // namespace
 
@@ -88,15 +102,17 @@
 }
 
 void Comb::updateFeedback() noexcept {
-  // Knob plus modulation is held to 0..1, so the feedback lies between 0 and -0.5.
-  feedback = kMostFeedback * std::clamp(feedbackKnob + modulationOf(1), 0.0, 1.0);
+  // The knob is held to 0..1, so the feedback lies between 0 and -0.5. This value serves blocks
+  // without a modulator; with one, `processBlock` computes a value for each sample.
+  feedback = kMostFeedback * std::clamp(feedbackKnob, 0.0, 1.0);
 }
 
 void Comb::refresh() noexcept {
   // A connected source can change every block, so its target is recomputed even when no knob
-  // moved.
+  // moved. Feedback is the exception: its source is read per sample in `processBlock`, and only
+  // the knob's own value is kept here.
   if (controlDirty || hasSource(0) || hasSource(4)) updateDelay();
-  if (controlDirty || hasSource(1)) updateFeedback();
+  if (controlDirty) updateFeedback();
   if (controlDirty || hasSource(2)) highpass.setCutoff(highpassKnob + modulationOf(2));
   if (controlDirty || hasSource(3)) lowpass.setCutoff(lowpassKnob + modulationOf(3));
   controlDirty = false;
@@ -144,7 +160,14 @@
   vecAdd(wet, input, output, blockSize);
   // Feedback is applied before the tanh, so the clip acts on the share that goes round, not on the
   // output.
-  vecMulConst(output, feedback, fedBack, blockSize);
+  if (hasSource(1)) {
+    // Sample i of the modulator sets the share of output sample i.
+    double* shares = scratchB;
+    fillModulatedFeedback(feedbackKnob, *modDepth[1], modSource[1], shares);
+    vecMul(output, shares, fedBack, blockSize);
+  } else {
+    vecMulConst(output, feedback, fedBack, blockSize);
+  }
   kernels::shapeLoops().tanh(fedBack, fedBack);
   vecMulConstInPlace(kClipLevel, fedBack, blockSize);
 }
